The benchmark that times a Page Down key press until the new page is presented has two faults. One key press in every 400 is Home, and its time goes into the same figure as the Page Downs. If a key press is never followed by a present, the benchmark hangs forever instead of failing. Make the reported time cover only Page Down presses, still returning to the top of the list now and then. When the window does not present or does not become idle in time, end the benchmark with an error that says so.

BM_ListPageDownKeyToPresent promises the time from a typed Page Down to the presented page, but its loop does not quite measure that. The key is chosen by `presses++ % 400 == 399 ? B_HOME : B_PAGE_DOWN`, and whichever key it is, the elapsed time goes to SetIterationTime. Home selects the first row as well as scrolling, so it is different work from a page scroll, and its sample is averaged into a figure named after Page Down.

The second fault is the wait. `while (fixture.PresentCount() == before)` has an empty body and no other way out. If the key reaches no window, or the list does not redraw, the count stays equal to `before` and the process spins. PresentCount also ignores the result of GetWindowInfo, and a WindowInfo starts with presentCount 0, so a window that the backend does not find gives 0 both before and after the key, which is the same endless loop. A benchmark that hangs tells nobody what went wrong and blocks whatever runs after it.

Two runs of values show the difference. With `presses` at 398 the present code sends Page Down, and with `presses` at 399 it sends Home and records that time too. In the new loop iterations 399 and 400 both time a Page Down. After the 400th, `++pages % kPagesPerPass` is 0, so Home goes out while timing is paused and after SetIterationTime has already been called. For the hang, take a `before` of 7 and a key that presents nothing: today the loop compares 7 with 7 without end, whereas WaitForPresent(7) returns false after ten seconds and the benchmark ends with an error.

Home still has to happen, because the list would otherwise run out of pages and Page Down would stop scrolling. With 50,000 rows, 400 pages would only reach the end if a page held 125 rows, and a page of this list is probably much shorter than that. So I keep the figure 400 and give it a name next to kRows, where its relation to the row count is easy to see. The pass now has 400 Page Downs instead of 399, which makes no practical difference.

I considered moving the list back through its scroll bar, as code holding the window's lock could do. Home through the key path is what the loop already relies on, and once it is outside the timed part there is no reason to replace it. I also considered sleeping between polls of the present count, but a sleep would round each sample up to its own length. The wait therefore still spins, and it only gains a comparison with a deadline. That adds one system_time call per round, which should be small beside the PresentCount query made in the same round.

The limit is ten seconds, the same as the default time-out of HeadlessApp::WaitForIdle. That call returns false when it times out, and the present loop drops the result. This matters for accuracy as well: if the windows are not idle when `before` is read, a late present from the previous key can end the next sample early. So I check the result before the first key, after each Page Down and after Home, and a failure at any of those points stops the benchmark.

SkipWithError is the library's way to report this. Inside a range-based loop over the state it does not leave the loop by itself, so each call there needs a `break`, and the one before the loop returns. Calling it while timing is paused is fine, because it only stops a timer that is running. The Fixture destructor runs on these exits as it does at the normal end, so cleanup does not change.

Nothing here suits a unit test, but two checks are worthwhile by hand. A run of more than 400 iterations should finish normally and pass through the return to the top. Temporarily sending a key that the list ignores should give the error after about ten seconds rather than a hang.

@@ -19,6 +19,8 @@
 namespace {
 
 const int32 kRows = 50000;
+// Page Downs typed before the list goes back to its top; it has more pages.
+const int32 kPagesPerPass = 400;
 
 void
 AddRows(BListView* list, int32 count)
@@ -70,6 +72,18 @@
 		app.Backend()->GetWindowInfo(BMessenger(window), &info);
 		return info.presentCount;
 	}
+
+	// Until the present count is no longer before; false on time-out. Spins,
+	// as a sleep would add to the measured time.
+	bool WaitForPresent(int32 before, bigtime_t timeout = 10000000)
+	{
+		bigtime_t deadline = system_time() + timeout;
+		while (PresentCount() == before) {
+			if (system_time() >= deadline)
+				return false;
+		}
+		return true;
+	}
 };
 
 // The scroll bar moves a page; the window draws the new rows and presents
@@ -97,6 +111,7 @@
 BENCHMARK(BM_ListPageScroll)->Unit(benchmark::kMillisecond);
 
 // Page Down typed on the display until the window presented the new page.
+// The way back to the top (Home) is not timed.
 void
 BM_ListPageDownKeyToPresent(benchmark::State& state)
 {
@@ -104,17 +119,30 @@
 	fixture.window->Lock();
 	fixture.list->MakeFocus(true);
 	fixture.window->Unlock();
-	fixture.app.WaitForIdle();
-	int32 presses = 0;
+	if (!fixture.app.WaitForIdle()) {
+		state.SkipWithError("the window did not become idle before the first key");
+		return;
+	}
+	int32 pages = 0;
 	for (auto _ : state) {
 		int32 before = fixture.PresentCount();
 		bigtime_t start = system_time();
-		fixture.app.PressKey(presses++ % 400 == 399 ? B_HOME : B_PAGE_DOWN);
-		while (fixture.PresentCount() == before)
-			;
+		fixture.app.PressKey(B_PAGE_DOWN);
+		if (!fixture.WaitForPresent(before)) {
+			state.SkipWithError("the window presented nothing after Page Down");
+			break;
+		}
 		state.SetIterationTime((double)(system_time() - start) / 1e6);
 		state.PauseTiming();
-		fixture.app.WaitForIdle();
+		bool idle = fixture.app.WaitForIdle();
+		if (idle && ++pages % kPagesPerPass == 0) {
+			fixture.app.PressKey(B_HOME);
+			idle = fixture.app.WaitForIdle();
+		}
+		if (!idle) {
+			state.SkipWithError("the window did not become idle after a key");
+			break;
+		}
 		state.ResumeTiming();
 	}
 }
